When the value after --home or --script is forgotten, the next option is silently taken as that value, so `--home --headless` loses --headless. Such a command line should be refused with the usage message. A script of "-" must still mean standard input.

Apart from a repeated option, the branch that reads the value of `--home` or `--script` rejects only two cases: no argument follows, or the next argument is empty. Any other text is consumed through `arguments[++i]`. With `--home --headless`, `value` becomes "--headless" and the index moves past it, so the word is never examined as an option. The user asked for a headless run with a forgotten folder, but the parse carries on with a folder named "--headless" and without the headless request. Nothing at this point tells them so.

I want the parser to recognise its own option names in the value position. A small helper, `isLaunchOption`, answers true for `--help`, `-h`, `--headless`, `--scale`, `--home` and `--script`. Rejecting every value that starts with a dash would be shorter, but it would break `--script -`, which reads standard input, and would refuse a folder such as "-old" that is accepted today. Comparing with the exact names limits the new refusal to words that almost certainly mean a missing value. Someone who really has a folder called "--headless" can still write "./--headless", because that text equals none of the names.

The check belongs right after `value` is taken and before the code separates `--home` from `--script`, so one condition serves both. It returns through the same `usage` lambda as the neighbouring failure, and the reason names both the option lacking a value and the one that follows it. For `--home --headless`, the present lines accept "--headless" as the value; the new lines fail with "--home needs a value, but the option --headless follows it". For `--script -`, `value` is "-", the helper answers false, and parsing continues as it does now.

A test should pin the failure for `--home --headless` and for `--headless --script --scale 2`, and should check that "-" as a script and "./--headless" as a home folder are still accepted. `--home --help` also becomes a failure, which is reasonable because the folder is missing there too. The helper repeats the option names, so an option added later has to be listed in it as well; its comment says what the list stands for.

@@ -31,6 +31,13 @@
 
 extern "C" void onTerminationSignal(int signal) {
     terminationSignal = signal;
+}
+
+// True for the words parseLaunchArguments reads as options; keep the two in step. A lone "-" is
+// not one of them: --script takes it for standard input.
+bool isLaunchOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--headless" || arg == "--scale" ||
+           arg == "--home" || arg == "--script";
 }
 
 } // namespace
@@ -84,6 +91,11 @@
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return usage(arg + " needs a value");
             const std::string& value = arguments[++i];
+            // An option's name here means that the value was left out: taking it would lose that
+            // option without a word. A file or folder really named so can be given as
+            // "./--headless".
+            if (isLaunchOption(value))
+                return usage(arg + " needs a value, but the option " + value + " follows it");
             if (arg == "--home") {
                 if (sawHome)
                     return usage("--home given twice");
